The test for an unknown material spells out the same root node and core reference that geometryWith already builds, because geometryWith can only make a Geometry core. Share that preamble between the two, with the bytes handed to the reader unchanged, so the test shows just its material records.

geometryWith writes a header, node 1 with a core handle to id 2, and then a record with id 2 that holds the given fields. After that it appends rest and closes the file. Apart from the type name "Geometry" and the kind -1, nothing in this sequence is specific to geometry. UnknownMaterialBecomesAnEmptyOne needs the same sequence with a MaterialGroup of kind 3, so it repeats the whole chain by hand. Its real subject, a StrangeMaterial record that the material field refers to, sits among calls that only set up the root.

I move the sequence into a helper, fileWithCore, which takes the type and kind of the core as parameters, and geometryWith becomes a call to it with "Geometry" and -1. Adding the type and kind to geometryWith itself would make its name wrong and would burden its callers, which pass only fields and sometimes rest. geometryWith therefore keeps its signature, including the empty default for rest. The helper has no default, since both of its callers pass rest explicitly.

The bytes must not change. geometryWith(Bytes()) gives the header, Node 1 of kind 2 with core handle 2, an end, Geometry 2 of kind -1, and two more ends, both now and through the helper. In the material test the present chain writes MaterialGroup 2 of kind 3 with material handle 3, an end, StrangeMaterial 3 of kind 5, an end and the closing end. With the helper, the handle arrives as fields and the StrangeMaterial record with its own end arrives as rest, so the same calls append the same data in the same order. The one thing to watch is that rest must carry the end of its own record, because the helper adds only the ends of the root node, the core and the file.

No new test is needed, because the existing assertions already cover the result. The material test still checks that the root is read and that its MaterialGroup holds a ChunkMaterial. A misplaced end or a wrong core id in the helper would probably also break the tests that read through geometryWith.

@@ -92,20 +92,26 @@
     return file.handle("core", "SFNodeCorePtr", 2).end().record("Group", 2, 3).end().raw(rest).end();
 }
 
-// Root node 1 whose core is the geometry with the given fields.
-Bytes geometryWith(const Bytes& fields, const Bytes& rest = Bytes())
-{
-    // fields become the Geometry record's body, and rest follows as further records before the
+// Root node 1 whose core 2 has the given type, kind and fields.
+Bytes fileWithCore(const std::string& type, int kind, const Bytes& fields, const Bytes& rest)
+{
+    // fields become the core record's body, and rest follows as further records before the
     // file is closed.
     return Bytes::header()
         .record("Node", 1, 2)
         .handle("core", "SFNodeCorePtr", 2)
         .end()
-        .record("Geometry", 2, -1)
+        .record(type, 2, kind)
         .raw(fields)
         .end()
         .raw(rest)
         .end();
+}
+
+// Root node 1 whose core is the geometry with the given fields.
+Bytes geometryWith(const Bytes& fields, const Bytes& rest = Bytes())
+{
+    return fileWithCore("Geometry", -1, fields, rest);
 }
 
 GeometryPtr geometryOf(const NodePtr& root)
@@ -295,16 +301,9 @@
 {
     // A material of an unknown type is replaced by an empty ChunkMaterial, so the MaterialGroup
     // still has a material.
-    const NodePtr root = read(Bytes::header()
-                                  .record("Node", 1, 2)
-                                  .handle("core", "SFNodeCorePtr", 2)
-                                  .end()
-                                  .record("MaterialGroup", 2, 3)
-                                  .handle("material", "SFMaterialPtr", 3)
-                                  .end()
-                                  .record("StrangeMaterial", 3, 5)
-                                  .end()
-                                  .end());
+    const NodePtr root =
+        read(fileWithCore("MaterialGroup", 3, Bytes().handle("material", "SFMaterialPtr", 3),
+                          Bytes().record("StrangeMaterial", 3, 5).end()));
     ASSERT_NE(NullFC, root);
     const MaterialGroupPtr group = MaterialGroupPtr::dcast(root->getCore());
     EXPECT_NE(NullFC, ChunkMaterialPtr::dcast(group->getMaterial()));
